When the photo grid changes folder, dropping the thumbnail reader's requests should let go of their results as well. Today a thumbnail already read for the old folder, but not yet placed, stays in memory until the window's event loop reaches it. A read that finishes after the drop still queues its result, and the new folder's thumbnails wait behind all of these. Destroying the reader also frees waiting results while holding the lock that the reading thread needs. Dropped results should be released promptly, outside that lock, and take no turn in the event loop. Results still wanted must arrive as before.

The reader already does the hard part of cancelling: `drop()` moves on `m_generation`, empties the queue of requests not yet begun and stops the work in flight. What it does not touch is `ready`, the deque of deliveries that have come back and wait for the owner's event loop. Those deliveries belong to dropped requests just as much as the queued works do, yet they stay where they are.

They are sorted out late, in `deliver()`. Each entry in `ready` is a pair of a generation and a `Delivery`, and `deliver()` pops one entry per event and returns early when the generation is not `m_generation`. So a dropped delivery never runs, which is correct, but it keeps everything it captured until its own event is handled. For the grid that is probably a decoded thumbnail each time, and a folder change is when the window's thread has the most other work.

The pooled thread has the same gap. After the work returns, `run()` only asks whether `receiver` is null. If the reader is alive but has dropped the request in the meantime, the delivery is still put in `ready` and an event is still posted for it. The pooled thread cannot do better now, because the current generation is kept in `m_generation`, which belongs to the owner's thread alone.

The destructor shows a related weakness. It calls `drop()`, then takes the mutex and calls `ready.clear()` under it, so the destructors of all waiting captures run with the lock held. The pooled thread has to wait for them before it can finish its request, and a capture whose destructor came back to a locking method of the reader would deadlock, since `std::mutex` is not recursive. `drop()` already avoids this for queued requests by swapping them into a local deque, so deliveries deserve the same treatment.

A concrete case shows the cost. Say three deliveries of generation 0 wait in `ready`, with three events posted, and a fourth work is in flight when the owner calls `drop()`. At present `ready` still holds three entries, `m_generation` is 1, and the fourth delivery joins them when its work ends. A request made next has generation 1, and its delivery becomes the fifth entry. The event loop has to handle four events that do nothing before it runs the one that matters.

With the new behaviour, `drop()` leaves `ready` empty and takes the three events away. When the fourth work returns, the pooled thread compares its generation 0 with the shared generation 1 and does not keep the delivery. The new request's delivery is then the first entry, and its event is the first one posted to the receiver since the drop. `m_pending` goes from 0 after the drop to 1 with the request and back to 0 when its delivery runs, exactly as it does today.

To let the pooled thread decide, I put a `generation` in `Shared`, guarded by the same mutex as the deques, and `drop()` sets it from `m_generation`. `m_generation` stays as the owner's own counter, so the class declaration does not change. Both start at 0, so requests made before any drop match from the beginning.

The request's `ReadStop` looks like a cheaper signal, since `drop()` stops it anyway. I don't want to rely on it. A work is handed the stop and can call `stop()` on it or keep a copy, and a stop is not proof that the owner dropped the request. If such a delivery were thrown away, `m_pending` would not come back down for it until the next `drop()`. The generation says exactly what I need to know and nothing else.

The events need care as well, because `deliver()` relies on one event per delivery. If I only emptied `ready`, leftover events would find nothing or would run a newer delivery early. That would be harmless, but the pairing would no longer hold. `post()` is called under the mutex, so `drop()` can call `QCoreApplication::removePostedEvents` for the receiver under the same mutex, and each delivery goes together with its event. I limit the removal to `QEvent::User`, the type that `VtDeliveryReceiver` posts, so any other event sent to that object is left alone.

Once that holds, an entry in `ready` is never of a dropped request. `drop()` and `deliver()` both run on the owner's thread, so no drop can come between an entry being popped and being run. The generation in the pair and the comparison in `deliver()` then have no purpose, and `ready` becomes a plain deque of `Delivery`. An empty delivery must still be stored, because `m_pending` has to go down for a work that returned nothing.

Lifetimes decide whether captures really go outside the lock. In `run()`, `delivery` is declared before the `lock_guard`, so on the `continue` path the lock is released first and the delivery destroyed after it. That order is easy to break by moving a line, so I note it in a comment. In `drop()`, two local deques outlive the inner block, so the captures of both requests and deliveries go after the mutex is free. A capture that calls back into the reader at that point finds consistent state.

One consequence is worth stating: a delivery whose request is dropped during its work is now destroyed on the pooled thread, where until now it was destroyed on the owner's thread if the reader was still alive. The contract says only that such a delivery is destroyed unrun, and the pooled thread already destroys it when the reader has gone. The delivery is also made on that thread, so this should suit what it captures, though the grid's captures are worth a check.

The destructor then becomes simpler. After its `drop()`, no delivery waits, and the work in flight has an old generation, so it cannot add one. It only has to set `receiver` to null under the lock and delete the receiver. I keep the null test in `run()` beside the generation test, because it directly protects the `post()` call on a pointer that the reader is about to delete.

A test should pin this down through lifetimes. A delivery that captures a `shared_ptr` can be left waiting, and a `weak_ptr` to the same object should be expired as soon as `drop()` returns, before any event is processed. A second case holds a work at a gate, drops it, opens the gate and expects its capture to be gone after `waitForIdle` returns true, again without running the event loop. A third asks for new work after the drop and checks that its delivery runs once, in order, and that `pending()` returns to 0.

@@ -2,6 +2,8 @@
 #include "vtdeliveryreceiver.h"
 #include "vthandover.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QObject>
 #include <QThreadPool>
 
@@ -25,7 +27,13 @@
     std::mutex mutex;
     std::condition_variable idle;
     std::deque<Request> queue;
-    std::deque<std::pair<quint64, Delivery>> ready;
+    // The owner's generation, for the pooled thread, which must not read
+    // the owner's own: a request of an older one was dropped.
+    quint64 generation = 0;
+    // The deliveries that came and have not run, oldest first: never one
+    // of a dropped request. One event is posted to the receiver for each;
+    // both come and go under the lock.
+    std::deque<Delivery> ready;
     // A pooled thread is taking the queue's requests.
     bool running = false;
     // The stop of the request whose work runs; none between works.
@@ -54,18 +62,24 @@
             shared->queue.pop_front();
             shared->inFlight = next.stop;
         }
+        // Declared before the lock below: a delivery that is not kept is
+        // destroyed after the lock is released.
         Delivery delivery = next.work ? next.work(next.stop) : Delivery();
         // What the work captured goes here, on this thread.
         next.work = nullptr;
         std::lock_guard<std::mutex> lock(shared->mutex);
         shared->inFlight = imageplugins::ReadStop();
-        if (shared->receiver == nullptr) {
-            // The reader has gone: the delivery goes unrun, here.
+        if (shared->receiver == nullptr || next.generation != shared->generation) {
+            // The reader has gone, or has dropped the request since its
+            // work was taken: the delivery goes unrun, on this thread, and
+            // the owner's event loop hears nothing of it.
             continue;
         }
-        shared->ready.emplace_back(next.generation, std::move(delivery));
-        // Through the owner's event loop; dropped with the receiver, which
-        // the reader takes from here under this lock before it deletes it.
+        // Kept even when empty: the owner counts it as come.
+        shared->ready.push_back(std::move(delivery));
+        // Through the owner's event loop. Posted under this lock, so that
+        // drop() takes a delivery and its event together, and so that the
+        // reader takes the receiver from here before it deletes it.
         shared->receiver->post();
     }
 }
@@ -78,13 +92,14 @@
 
 VtThumbReader::~VtThumbReader()
 {
+    // Takes the deliveries that wait as well; the work in flight is of an
+    // older generation from here on and adds none.
     drop();
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         m_shared->receiver = nullptr;
-        m_shared->ready.clear();
     }
-    // The events posted to the receiver go with it, unrun.
+    // The pooled thread posts nothing to the receiver any more.
     m_receiver.reset();
 }
 
@@ -108,15 +123,23 @@
 {
     ++m_generation;
     m_pending = 0;
-    std::deque<Request> dropped;
+    std::deque<Request> droppedRequests;
+    std::deque<Delivery> droppedDeliveries;
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
-        dropped.swap(m_shared->queue);
+        // The pooled thread keeps no delivery of an older generation.
+        m_shared->generation = m_generation;
+        droppedRequests.swap(m_shared->queue);
+        // The deliveries that came and have not run go with their events,
+        // so that the next delivery to come waits behind none of them.
+        droppedDeliveries.swap(m_shared->ready);
+        QCoreApplication::removePostedEvents(m_receiver.get(), QEvent::User);
         // The work in flight is of a request asked before: it stops where
         // its read can.
         m_shared->inFlight.stop();
     }
-    // The dropped requests' captures go here, outside the lock.
+    // What the dropped requests and deliveries captured goes here, outside
+    // the lock.
 }
 
 bool VtThumbReader::waitForIdle(int ms) const
@@ -127,8 +150,9 @@
 
 void VtThumbReader::deliver()
 {
-    // One event was posted for each delivery that came, oldest first.
-    std::pair<quint64, Delivery> next;
+    // One event was posted for each delivery that came, oldest first; drop()
+    // takes both, so the delivery found here is of a request still wanted.
+    Delivery next;
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         if (m_shared->ready.empty()) {
@@ -137,12 +161,9 @@
         next = std::move(m_shared->ready.front());
         m_shared->ready.pop_front();
     }
-    if (next.first != m_generation) {
-        return;
-    }
     --m_pending;
-    if (next.second) {
+    if (next) {
         // Last: a delivery may ask for more, or drop what is asked.
-        next.second();
+        next();
     }
 }
